The interrupt entry tests ignore the answer of the poll made by native code that runs a GTE command, although that answer tells the caller whether to abandon its work and leave for `cpu->pc`. Check it there, and also cover the general poll that gives the same answer: with nothing pending, with interrupts off, with a handler returning to the polled PC, and with one returning past it.

In the GTE command test, the `after_handler` branch calls `exc_poll_at_gte_after_handler(&cpu, kAt)` and discards its result. The checks after it look at the epc, the MAC1 counts, `cpu.pc` and the `exc_gte_ran` note, and none of them looks at the returned bool. The header says this function answers as `exc_poll_leaves` does: true when an interrupt was taken and its handler went on somewhere other than `next_pc`, in which case the caller must leave for `cpu->pc`. If that answer were wrong, native code would either run on past a handler that redirected it or abandon work it should finish, and this test would still pass.

The table already holds the expected answer. When `c.skip` is true the handler adds 4 to the PC, so the guest goes on at `kAt + 4`, which is not the polled address, and the poll must say true. When `c.skip` is false the handler returns to `kAt` and the poll must say false. Comparing the result with `c.skip` therefore needs no new column. I put braces around both branches because an `EXPECT_EQ` directly between `if` and `else` reads badly. The other branch keeps `exc_poll_at`, since those cases are about the plain poll and its note.

Those GTE cases always have an interrupt pending and enabled, so they cannot show what the answer is when no handler runs. A small table test for `exc_poll_leaves` itself fills that in. With SR 0x401 and I_STAT 0 nothing is pending, and with SR 0x400 and I_STAT 1 the request waits with IEc clear. Both must give false with zero handler runs. These two cases matter because `cpu.pc` need not equal the polled PC when no interrupt is taken, so an implementation that merely compared the two could answer true by mistake.

The remaining two cases use SR 0x401 and I_STAT 1, so the handler runs once. For a poll at 0x80010040, a step of 0 resumes at 0x80010040 and the answer is false, while a step of 4 resumes at 0x80010044 and the answer is true. Whenever the handler ran, the test also checks `cpu.pc`, because a true answer is useful to the caller only if the PC holds the place to go. I keep the different exit as a plain RFE return with a moved PC, the same form the GTE handler uses. A longjmp out of the handler would need its own setup and is a separate matter.

Each case starts with `exc_reset()` and then sets SR, I_MASK and I_STAT and calls `irq_update_ip2()`, so neither a deferral nor a request left by the previous case should reach the next one. The handler acknowledges VBlank before its RFE. I expect the checks to hold as the runtime stands, since they follow the contract stated in the header, and no runtime code has to change.

@@ -416,6 +416,43 @@
     EXPECT_EQ(classes[POLL_CLASS_DEFERRED], 1u);
 }
 
+// Code that can give up the rest of its work asks the poll whether it must:
+// yes when a handler ran and went on somewhere other than the polled PC, no
+// when it came back there or no interrupt was taken.
+TEST_F(ExcEntry, PollTellsWhetherTheHandlerWentElsewhere) {
+    constexpr uint32_t kNext = 0x80010040u;
+    struct Case {
+        const char* name;
+        uint32_t sr, i_stat, step;
+        int runs;
+        bool leaves;
+    };
+    const Case cases[] = {
+        {"nothing pending", 0x401, 0, 4, 0, false},
+        {"pending, interrupts off", 0x400, 1, 4, 0, false},
+        {"handler returns to the polled PC", 0x401, 1, 0, 1, false},
+        {"handler returns past it", 0x401, 1, 4, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exc_reset();
+        cpu.cop0[COP0_SR] = c.sr;
+        irq_ctl.i_mask = 1;
+        irq_ctl.i_stat = c.i_stat;
+        irq_update_ip2();
+        int runs = 0;
+        bodies()[kHandler] = [&](CpuState* h) {
+            ++runs;
+            h->write32(0x1F801070u, ~1u);
+            rfe_to_epc(h);
+            h->pc += c.step;
+        };
+        EXPECT_EQ(exc_poll_leaves(&cpu, kNext), c.leaves);
+        EXPECT_EQ(runs, c.runs);
+        if (runs != 0) EXPECT_EQ(cpu.pc, kNext + c.step);
+    }
+}
+
 // An interrupt taken where the code resumes at a GTE command: the command
 // (GPL, MAC1 += IR0 * IR1 = 1, so MAC1 counts its runs) has run when the
 // handler starts and EPC names it. After a handler that steps over it, code
@@ -457,10 +494,11 @@
             rfe_to_epc(h);
             if (c.skip) h->pc += 4;
         };
-        if (c.after_handler)
-            exc_poll_at_gte_after_handler(&cpu, kAt);
-        else
+        if (c.after_handler) {
+            EXPECT_EQ(exc_poll_at_gte_after_handler(&cpu, kAt), c.skip);   // leave when stepped over
+        } else {
             exc_poll_at(&cpu, kAt);
+        }
         EXPECT_EQ(epc, kAt);
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(gte_mfc2(&cpu, 25), c.mac1);
